The drawing window's paint tests leave two mistakes undetected. The full-screen case expects the same desktop pattern before and after its animation tick, so a paint that went on showing the snapshot after the water had moved would pass. It also asks for the entire client area each time, and the preview case compares the tiles after a single paint. A picture placed wrongly when part of the window is uncovered would therefore go unnoticed. Please have the tests check that painting the whole window or a part restores the picture, in both modes, including a frame with moving water.

The full-screen test already does something useful: it whitens the window, asks for a paint and compares the result with the desktop pattern. It does this twice, once before any animation and once after `AnimationTick(1)`. The second round is meant to show that a paint presents the last frame, but its own comment admits that the water is still flat, so the expected picture is the desktop again. A paint that always presented the snapshot would satisfy both comparisons.

The other weakness is the area. Both `RedrawWindow` calls pass a null rectangle, which invalidates the entire client area. When another window uncovers only a corner, the update region is smaller, and drawing code that takes its origin from that region instead of from the client corner puts the picture in the wrong place. With the whole area invalid, the two origins coincide and the mistake cannot show. The preview case has the same blind spot, because its tile comparison follows one ordinary paint.

I put the spoil, paint and compare sequence in one helper, `ExpectPaintRestores`, which takes the window and the picture it must show. It reads the client size itself and runs over two areas, the whole client area and an inner part. Repeating the GDI calls at each place would be the alternative, but the full-screen test already holds two near copies, and the added cases would make several more.

For a client area of 64 by 48, the part runs from (21, 16) to (54, 38). Suppose a paint drew its picture from the corner of the update region. Under the present checks that corner is (0, 0), so the pixels match and the test passes. With the part, the pixel at (21, 16) would receive the value that belongs at (0, 0), and the comparison with the pattern, whose pixels differ from place to place, would fail.

I spoil exactly the rectangle that I then invalidate, and I compare the whole window afterwards. This way the check does not depend on how the window clips its drawing: a handler that repaints everything is as correct as one that touches just the update region. Whitening everything and requiring the rest to stay white would be a stricter check, but it would pin down a detail that nobody needs.

The spoiling becomes an inversion with `DSTINVERT` instead of `WHITENESS`. White works for the pattern, but the preview shows a bitmap whose colours I should not assume: if the chosen part happened to be white, whitening would change nothing and the precondition would fail for the wrong reason. Inverting changes the pixels whatever they hold. The helper keeps the assertion that the picture really is spoiled before the paint, and it now applies to the round after the tick as well, where no such check stands today.

The moving-water case needs its own test with a window as large as the screen. The drops are drawn over the screen's dimensions, so a small window in the corner could wait a long time before one touched it. Covering the screen means that a drop shows wherever it lands. I take the size from `PatternScreen`, which also provides the desktop that the window photographs.

A single tick is not enough there. `RunTick` presents the frame before that tick's drop falls, so the first frame is flat. The height pages also alternate, so a drop may need another tick or two before refraction reads it. I therefore tick until the window's pixels differ from the pattern, with a limit of 50 ticks, and then assert that they do differ. That assertion gives the test its value, since without a visible difference it would repeat the flat case. A fixed tick count would tie the test to the page order for no benefit.

Once the frame differs, I hand the captured pixels to the helper. A paint that presents the snapshot gives `pattern`, which the loop has just shown to be unequal to `frame`, so the comparison fails. A paint that presents the output surface gives `frame` and passes. Today the expected value after the tick is `pattern` in both situations, which is why the mistake stays hidden. The timers should not disturb this, because nothing in the loop or the helper dispatches queued messages, and `RDW_UPDATENOW` delivers the paint directly.

In the preview case I call the helper right after the tiles have been compared with the bitmap, so `shown` is already known to be correct when it serves as the expected picture. In a box of 300 by 200 the part runs from (100, 66) to (290, 190), which starts inside the first tile and would cross a tile edge for a tile 156 pixels wide. Tiling that started at the update region would shift visibly. The existing check that ticks draw nothing still follows and still compares against `shown`, which the helper leaves on the window when it succeeds.

@@ -235,11 +235,30 @@
     return canvas.Pixels();
 }
 
+// Inverts what the window shows, first everywhere and then in a part that touches no edge, and
+// asks it to paint just that area: each time the window must show the whole `picture` again.
+void ExpectPaintRestores(HWND window, const std::vector<uint32_t>& picture)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    const int width = client.right, height = client.bottom;
+    const RECT part{width / 3, height / 3, width - 10, height - 10};
+    for (const RECT& area : {client, part}) {
+        SCOPED_TRACE(area.left);
+        HDC dc = GetDC(window);
+        PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, DSTINVERT);
+        ReleaseDC(window, dc);
+        ASSERT_FALSE(picture == WindowPixels(window, width, height));
+        RedrawWindow(window, &area, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_TRUE(picture == WindowPixels(window, width, height));
+    }
+}
+
 }  // namespace
 
 // Full screen, the window shows the desktop it photographed from the moment it exists, before
-// any message reaches it, and its frame again whenever it is asked to paint: never the empty
-// surface a new window is given.
+// any message reaches it, and its frame again whenever it is asked to paint, all of it or a
+// part: never the empty surface a new window is given.
 TEST(DrawWindowFullScreen, ShowsTheDesktopFromItsFirstMomentAndItsFrameOnEveryPaint)
 {
     DrainQueue();
@@ -251,20 +270,35 @@
     ASSERT_TRUE(window.PrepareAndCreate(WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, RECT{0, 0, width, height}, nullptr));
     EXPECT_TRUE(pattern == WindowPixels(window.m_hWnd, width, height));
 
-    HDC dc = GetDC(window.m_hWnd);
-    PatBlt(dc, 0, 0, width, height, WHITENESS);
-    ReleaseDC(window.m_hWnd, dc);
-    ASSERT_FALSE(pattern == WindowPixels(window.m_hWnd, width, height));
-    RedrawWindow(window.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_TRUE(pattern == WindowPixels(window.m_hWnd, width, height));
+    ExpectPaintRestores(window.m_hWnd, pattern);
 
     // After a frame, a paint shows that frame (the water is still flat: the desktop again).
     window.AnimationTick(1);
-    dc = GetDC(window.m_hWnd);
-    PatBlt(dc, 0, 0, width, height, WHITENESS);
-    ReleaseDC(window.m_hWnd, dc);
-    RedrawWindow(window.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    EXPECT_TRUE(pattern == WindowPixels(window.m_hWnd, width, height));
+    ExpectPaintRestores(window.m_hWnd, pattern);
+    DestroyWindow(window.m_hWnd);
+    DrainQueue();
+}
+
+// Once the water moves, the last frame is no longer the desktop, and a paint shows the frame.
+// The window covers the screen, so that it shows the drops wherever they fall.
+TEST(DrawWindowFullScreen, PaintsItsLastFrameAndNotTheDesktopOnceTheWaterMoves)
+{
+    DrainQueue();
+    const PatternScreen desktop;
+    ASSERT_TRUE(desktop.IsShown());
+    const int width = desktop.Width(), height = desktop.Height();
+    const std::vector<uint32_t> pattern = PatternPixels(width, height);
+    DrawWindow window(false);
+    ASSERT_TRUE(window.PrepareAndCreate(WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, RECT{0, 0, width, height}, nullptr));
+
+    // A frame never shows the drop of its own tick, so the first one is still flat.
+    std::vector<uint32_t> frame = pattern;
+    for (int ticks = 0; ticks < 50 && frame == pattern; ++ticks) {
+        window.AnimationTick(1);
+        frame = WindowPixels(window.m_hWnd, width, height);
+    }
+    ASSERT_FALSE(pattern == frame);
+    ExpectPaintRestores(window.m_hWnd, frame);
     DestroyWindow(window.m_hWnd);
     DrainQueue();
 }
@@ -310,6 +344,8 @@
             for (int x = 0; x < box.cx; ++x)
                 wrong += shown[y * box.cx + x] != tile[(y % tileHeight) * tileWidth + x % tileWidth];
         EXPECT_EQ(0, wrong);
+        // The tiles keep their places when only a part of the box is painted.
+        ExpectPaintRestores(child, shown);
 
         // Ticks in preview mode have nothing to move and draw nothing.
         preview->AnimationTick(1);
